The line maker's jump test trusts the flights table alone. If the table said a line cleared the double while the lines file had it rolling through the gap, the test would still pass, although robots ride the file. The corner check has a similar blind spot: it runs at one skill on ground of full friction, where the grip limit never has to slow anyone. The tests should hold the file to its flights table at both skills of the jump test, and should check corners where low friction or a low grip share really limits speed.

The jump test takes `line_maker_make(c, skill).flights` and drops the rest of the result. Every expectation in its first loop reads a field of a `line_maker_flight`: `good`, `landing`, `slope` and the count in `off_double`. That table is the line maker's own account of what it did. The lines file that comes back beside it is never looked at, for either of the two skills, 0.45 at 40 ft/s and 0.65 at 56 ft/s.

This matters because the file is what the robots ride. The header says that the file and the flights come from one ride of the lines, and that the file is the one `line_maker_file` gives. Nothing in the jump test holds the program to either statement, so a fault in writing the points out could leave a perfect table beside a file that rolls through the gap.

Take a flight with `take_off` 215 and `landing` 280 as an example. Suppose the file has a point of that line at 250 ft with a speed of 30, which means on the ground, since a negative speed marks a point in the air. Under the present lines the flight is good, 280 lies between 269 and 297, and the test passes. With the new check, 250 lies between 220 and 275, so the point must have a negative speed, and 30 fails.

The oval test already knows how to read the file for the double. It walks the points between 200 and 300 ft along the straight, notes whether any is in the air, and refuses a point on the ground between 226 and 258. That knowledge is tied to one test body. I move it into `expect_double_flown` with its conditions unchanged, so that the oval test keeps its check and the jump test can ask the same of its two files.

The comment on that block says that points lie at most 12.5 ft apart, which is a quarter of a second at 50 ft/s. At 56 ft/s the spacing is 14 ft, so the sentence would become false once the helper serves the faster skill. I restate it with 14 ft. The conclusion still holds, because the 32 ft stretch between 226 and 258 always contains a point at that spacing, so a line cannot step over the check unseen.

The gap check alone does not compare the file with the table, so I add `expect_in_the_air`, which takes one line and one flight. Each point more than 5 ft inside the flight at both ends must be in the air, and there must be at least one such point. The 5 ft margin is deliberate: the table gives exact arcs while the file gives samples, and I do not want the test to depend on how a sample right at the lip or at the touchdown is marked.

The count of points guards against an empty pass. The jump test already asks for a landing of at least 269, so the window reaches at least 264. With a take-off near the lip at 220 the window opens around 225, and 39 ft holds at least two points even at 14 ft spacing. If a line were cut short before the jump, the count would be zero and the helper would say so.

Choosing the right line needs some care. The header numbers the three lap lines 0 to 2 and gives 3 + n to the start line of post n. Start lines exist only in section 0, so those flights are looked up there. For the lap lines I use section 3, the later-lap section over the double, which the gap check already treats as one where a line must fly. Three size assertions come first, so that a malformed file stops the test instead of being indexed out of range.

I also compare `made.file` with `line_maker_file(c, skill)`. It is one line, and it ties the checks on the file from `line_maker_make` to what a caller of the other function receives. I considered parsing both and checking each, but that is twice the work for a weaker statement, since equal text settles it.

The corner check has a different weakness. Its limit is `skill.grip * c.friction * 1.05f + 0.01f`, which for a grip of 0.6 on friction 1 comes to 0.64. A rider at 50 ft/s on a 150 ft radius takes 2500 / (32.2 * 150), about 0.52 sideways, and about 0.54 on the line 6 ft further in. Top speed alone keeps the lines below the limit, so the check would pass even if the line maker ignored grip completely.

With a product of 0.36 the limit is 0.388, well under 0.52, so a line that held 50 ft/s through the turn would now fail. I reach that product in two ways: a skill of 0.36 on full friction, and a skill of 0.6 on ground of friction 0.6. If the line maker dropped the friction factor, the second case would allow it 0.6 and the 50 ft/s corner would be caught. If it dropped the skill's share, the first case would catch it.

I do not lower the grip in the oval test itself. That would change what its other expectations run on, including the flight over the double, and a slower approach might not clear the gap. A separate test that asks only about corners leaves the existing case as it is and makes no claim about jumps on loose ground. For the same reason I leave the corner check out of the jump test, whose subject is the flights.

`expect_corners_within` keeps both existing comparisons and takes the product of grip and friction as its argument. I add one expectation to it: somewhere the lateral share must exceed 0.05. Without it, a file whose leans were all zero would satisfy the whole check. On a 150 ft radius 0.05 needs only about 15.5 ft/s, so it asks for little more than that the lines do turn, and it should hold in the two low-grip cases as well.

Since the helpers are now shared, a failure inside one no longer tells which case it came from. I therefore trace the top speed in the jump loop and name the two grip cases. The checks that leave the oval test's body are still made there through the helpers, and the table's own expectations in the jump test stay as they are. The program itself does not change. If one of the new expectations fails, that is a real disagreement between the line maker and its header, and it should be looked at there and not loosened here.

@@ -100,6 +100,55 @@
     return out;
 }
 
+// Corners within the grip (the skill's share of the ground's friction),
+// leaning into the (left) turns.
+void expect_corners_within(const std::vector<std::vector<line>>& sections, float grip)
+{
+    float most = 0;
+    for (const auto& lines : sections)
+        for (const line& l : lines)
+            for (const point& p : l.p) {
+                const float lateral = std::tan(std::fabs(p.lean));
+                EXPECT_LE(lateral, grip * 1.05f + 0.01f);
+                EXPECT_GE(p.lean, -0.01f);
+                most = std::fmax(most, lateral);
+            }
+    EXPECT_GT(most, 0.05f) << "no line leans in the turns";
+}
+
+// The double: every line flies off the kicker and over the gap, never rolling
+// in it (points lie at most 14 ft apart at 56 ft/s, the gap is 34 ft).
+void expect_double_flown(const std::vector<std::vector<line>>& sections)
+{
+    for (size_t k = 0; k < sections.size(); k++)
+        for (size_t o = 0; o < sections[k].size(); o++) {
+            bool flew = false;
+            for (const point& p : sections[k][o].p) {
+                const float x = p.x - 300;
+                if (std::fabs(p.z - 300) > 20 || x < 200 || x > 300) continue;
+                if (p.speed < 0) flew = true;
+                else EXPECT_FALSE(x > 226 && x < 258) << "on the ground in the gap at " << x << ", " << k << " " << o;
+            }
+            if (k == 0 || k == 3) {
+                EXPECT_TRUE(flew) << k << " " << o;
+            }
+        }
+}
+
+// A flight on the first straight as the file has it: the line's points between
+// take-off and landing, 5 ft clear of either, are in the air.
+void expect_in_the_air(const line& l, const line_maker_flight& f)
+{
+    int inside = 0;
+    for (const point& p : l.p) {
+        const float x = p.x - 300;
+        if (std::fabs(p.z - 300) > 20 || x < f.take_off + 5 || x > f.landing - 5) continue;
+        inside++;
+        EXPECT_LT(p.speed, 0) << "line " << f.line << " on the ground at " << x;
+    }
+    EXPECT_GT(inside, 0) << "line " << f.line << " has no point in its flight";
+}
+
 }  // namespace
 
 TEST(LineMaker, AnOvalWithADouble)
@@ -143,29 +192,25 @@
         }
         EXPECT_LT(best, 1.5f);
     }
-    // Corners within the grip, leaning into the (left) turns.
-    for (const auto& lines : sections)
-        for (const line& l : lines)
-            for (const point& p : l.p) {
-                const float lateral = std::tan(std::fabs(p.lean));
-                EXPECT_LE(lateral, skill.grip * c.friction * 1.05f + 0.01f);
-                EXPECT_GE(p.lean, -0.01f);
-            }
-    // The double: every line flies off the kicker and over the gap, never
-    // rolling in it (points lie at most 12.5 ft apart, the gap is 34 ft).
-    for (size_t k = 0; k < 6; k++)
-        for (size_t o = 0; o < sections[k].size(); o++) {
-            bool flew = false;
-            for (const point& p : sections[k][o].p) {
-                const float x = p.x - 300;
-                if (std::fabs(p.z - 300) > 20 || x < 200 || x > 300) continue;
-                if (p.speed < 0) flew = true;
-                else EXPECT_FALSE(x > 226 && x < 258) << "on the ground in the gap at " << x << ", " << k << " " << o;
-            }
-            if (k == 0 || k == 3) {
-                EXPECT_TRUE(flew) << k << " " << o;
-            }
-        }
+    expect_corners_within(sections, skill.grip * c.friction);
+    expect_double_flown(sections);
+}
+
+// Corners that the grip limits: 50 ft/s round the oval's 150 ft radius takes
+// about 0.52 of the rider's weight sideways, so the first test's grip of 0.6
+// never slows a line. Here only 0.36 is to be had, once for the skill's small
+// share of the friction and once for the loose ground.
+TEST(LineMaker, LittleGripSlowsTheCorners)
+{
+    line_maker_course c = oval();
+    const line_maker_skill careful{0.36f, 50}, skill{0.6f, 50};
+    {
+        SCOPED_TRACE("careful skill");
+        expect_corners_within(parse(line_maker_file(c, careful)), careful.grip * c.friction);
+    }
+    SCOPED_TRACE("loose ground");
+    c.friction = 0.6f;
+    expect_corners_within(parse(line_maker_file(c, skill)), skill.grip * c.friction);
 }
 
 // A start straight 80 ft wide that narrows to 26 ft before the first counted
@@ -210,17 +255,25 @@
 
 // The oval's double as one of the course's jumps: every line, the start
 // posts' too, flies off the kicker and lands on the landing's down slope
-// (266-300 ft along the straight) with room to spare, and the flights table
-// says so. A jump whose stated down slope no speed can reach is listed as
-// landing off it, and one the lines roll over as not flown.
+// (266-300 ft along the straight) with room to spare: the flights table says
+// so, and the file made with it has the same flights. A jump whose stated down
+// slope no speed can reach is listed as landing off it, and one the lines roll
+// over as not flown.
 TEST(LineMaker, EveryJumpLandsOnItsDownSlope)
 {
     line_maker_course c = oval();
     c.jumps = {{"double", 220, 266, 300}};
     for (const line_maker_skill& skill : {line_maker_skill{0.45f, 40}, line_maker_skill{0.65f, 56}}) {
-        const std::vector<line_maker_flight> flights = line_maker_make(c, skill).flights;
+        SCOPED_TRACE(::testing::Message() << "top speed " << skill.top_speed);
+        const line_maker_lines made = line_maker_make(c, skill);
+        EXPECT_EQ(made.file, line_maker_file(c, skill)) << "one file, with or without its flights";
+        const auto sections = parse(made.file);
+        ASSERT_EQ(sections.size(), 6u);
+        ASSERT_EQ(sections[0].size(), 5u);
+        ASSERT_EQ(sections[3].size(), 3u);
+        expect_double_flown(sections);
         int off_double[5] = {0, 0, 0, 0, 0};
-        for (const line_maker_flight& f : flights) {
+        for (const line_maker_flight& f : made.flights) {
             if (f.jump != 0) continue;
             ASSERT_GE(f.line, 0);
             ASSERT_LT(f.line, 5);
@@ -229,6 +282,8 @@
             EXPECT_GE(f.landing, 266 + 3) << f.line;
             EXPECT_LE(f.landing, 300 - 3) << f.line;
             EXPECT_LT(f.slope, 0) << "on the down slope";
+            // The lap lines cross the double in section 3, the start lines in 0.
+            expect_in_the_air(sections[f.line < 3 ? 3 : 0][(size_t)f.line], f);
         }
         for (int line = 0; line < 5; line++) EXPECT_EQ(off_double[line], 1) << "line " << line;
     }
